There is no way to ask the program whether a display suits it without starting it for real. On a display that passes, the strip and the pages open; on one that fails, a message stays up until somebody closes it. That is awkward when setting up a machine or a virtual X screen from a script.

Running it with `--check-display` should print, in French, the measured size, colour depth and dpi beside what is required, followed by the verdict, and then end without opening a window. The exit status should be 0 when the display passes, 2 when it fails and 1 when no display can be reached. Starting without the option stays as it is.

At present `main` prepares the display, creates the `QApplication`, sets its name and goes straight on to the windows. It passes `argc` and `argv` to the `QApplication` and reads no option of its own at this point, so an argument that Qt does not recognise has no effect there. The only early exit before the windows is the `return 1` when `desktop::prepareDisplay` fails. Somebody who only wants to know whether a display is suitable therefore has to let the whole program start.

The real start answers that question badly for a script. As I know the program, `ScreenCheckWindow` creates the strip and the seven pages on a pass, and on a failure it becomes a message window whose closing ends the program. The requirements also go to standard error on a failure, but the process still waits for a person. What is missing is a run that measures, reports and ends by itself, with an exit status that a script can test.

The pieces for it already exist. `measureDisplay` returns a `DeviceCaps`, and the free function `TestEcran` takes one and applies the three requirements: 96 x 96 dpi, exactly 1024 x 768 pixels and at least 16 bits per pixel. I take the verdict from `TestEcran` instead of comparing the numbers again in `main`, so the option and the normal start cannot disagree about whether a display passes. The required values do appear a second time as text in the printed lines, and that text has to follow if the requirements ever change. I accept this because a measured value without its requirement beside it is of little use to the reader.

Another way would be to construct `ScreenCheckWindow` with an empty `createWindows` callback and ask it `passed()`. That brings in a widget that shows itself on a failure, which is exactly what the option has to avoid. I also considered `QCommandLineParser`, but its `process` call ends the program on an unknown option, whereas such arguments are harmless today. A plain search of `QApplication::arguments()` for one exact string leaves every other command line alone.

The position of the test matters. It has to come after the `QApplication` exists, because `measureDisplay` probably asks the toolkit about the screen, and before any window is declared. Right after `setApplicationName` meets both conditions. `prepareDisplay` still runs first, so an unreachable display gives its usual line on standard error and status 1, with or without the option. I give that status a name beside the two others, since a script now has to tell the three apart; its value does not change.

Take a display of 1920 x 1080 pixels at 96 x 96 dpi with 24 bits per pixel, and the argument `--check-display`. Under the present lines the argument is ignored and the program goes on to its windows, where the size fails the check and a message waits to be closed. Under the new lines `reportDisplay` prints 1920 x 1080 beside the required 1024 x 768, then the 24 bits and the 96 x 96 dpi, then "L'écran ne convient pas.", and `main` returns 2. With 1024 x 768 pixels, 16 bits and 96 x 96 dpi the last line is "L'écran convient." and the status is 0.

`TestEcran` stops at the first requirement that fails, so it cannot say which ones are missed. That is why all three measurements are printed before the verdict: a display that is wrong in two respects shows both in one run. The report goes to standard output because it is the result that was asked for, not an error. The text is French, as the requirement labels are, and the accented letters are written as UTF-8.

A test should run the program on a virtual screen of 1024 x 768 at 96 dpi and 24 bits, and expect status 0 and no window. A second run at another size should expect status 2 and the measured size in the output. A third, with `DISPLAY` naming no server, should expect status 1. A start without the option on the first screen should still bring up the strip.

@@ -13,18 +13,52 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
 
 using namespace hyperpages;
 
+namespace {
+
+// The exit statuses of a run with --check-display. The first is also that of any start that
+// cannot reach the display.
+constexpr int DisplayUnreachable = 1;
+constexpr int DisplayPasses = 0;
+constexpr int DisplayFails = 2;
+
+// Writes the measurements on standard output, each beside its requirement, then the verdict of
+// the screen check; returns the exit status. All three are written, whichever fails, since
+// TestEcran stops at the first requirement that is not met.
+int reportDisplay(const DeviceCaps& caps)
+{
+    std::printf("Définition : %d x %d pixels (requis : 1024 x 768)\n", caps.HorzRes, caps.VertRes);
+    std::printf("Couleurs : %d bits par pixel (requis : 16 au moins)\n", caps.BitsPixel);
+    std::printf("Polices : %d x %d dpi (requis : 96 x 96)\n", caps.LogPixelsX, caps.LogPixelsY);
+
+    const bool passed = TestEcran(caps);
+    std::puts(passed ? "L'écran convient." : "L'écran ne convient pas.");
+    return passed ? DisplayPasses : DisplayFails;
+}
+
+}
+
+// Usage: hyperpages [--check-display]
+// With --check-display the program only measures the display, reports whether it passes the
+// screen check and ends, without opening a window. Other arguments are left to the toolkit.
+
 int main(int argc, char* argv[])
 {
     if (!desktop::prepareDisplay("hyperpages"))
-        return 1;
+        return DisplayUnreachable;
     QApplication application(argc, argv);
     // The application's title is its X class, the name a desktop lists it under; window titles
     // stay exactly as set (a display name would be appended to every one of them).
     QApplication::setApplicationName(QStringLiteral("Vantrisse"));
+
+    // Before any window exists: the check window would show itself on a failure, and create the
+    // strip and the pages on a pass.
+    if (QApplication::arguments().contains(QStringLiteral("--check-display")))
+        return reportDisplay(measureDisplay());
 
     // The windows live until the program ends; they are destroyed in the reverse order. The strip
     // makes itself the global Form0, through which the pages reach it; here it is only owned.
